The energy summary tests compare the text of the energy summary window only for loggers that have no summary to show. Where a summary exists, the tests check the summary alone, so a window that dropped it, or lost the line break in front of it, would go unnoticed. Please cover the window text for models 1 and 2, for a Quarven logger and for a data file that is read back. Also check that, with the same stored values, the window text changes when the model code or the firmware text changes.

The loop over the totals cases compares the result of `Summary(2, "2.54")` with its expected text and stops there. The Quarven test ends with searches in `text`, which is also only the summary. The read-back test compares the summary of the reopened file with the summary of the written objects and rules out an empty one. None of these places asks `EnergySummaryWindowText` what the user would see for the same setup and info.

That matters because the window text is a function of its own with several outcomes. The header describes it as the summary after a blank line, or the reason why there is none, or a statement that there is none. The first outcome is the ordinary one for a logger that keeps registers, and it is the one without a check. If that branch returned the no-data line by mistake, the present assertions on `Summary` would all still hold.

I put the common check into a fixture method, `ExpectWindowShows`, because both the totals loop and the Quarven test need it. It uses the `setup_` and `info_` members as the last `Summary` call left them, so the caller passes only the summary it has just built. The alternative is to let `Summary` check the window on every call. I decide against that because `Summary` is also called where the result is empty, and then the window shows different text. A separate method keeps the expectation explicit at the place where a summary is known to exist.

The method first asserts that the summary is not empty. Without that, an empty summary would be compared with a bare line break, and the failure message would point at the window text although the real fault lies in the summary. After the assertion, the expected window text is `"\r\n"` followed by the summary, which is how I read the blank line that the header promises.

Take model 2 with firmware 2.54 and no logger time set. The present loop expects the summary to be `"Demand Window: No peak recorded\r\n\r\n"` followed by the totals text of the case, and it says nothing about the window. With the new lines the same summary is kept in a local variable and checked as before. The window text must then be `"\r\nDemand Window: No peak recorded\r\n\r\n"` followed by the same totals text. The existing comparison keeps its exact strength.

Comparing the window with the summary that was just built is good for many cases, but it does not show one complete literal text. A new test therefore spells the texts out while the stored values stay fixed: a demand window of 12345, the logger time `kPeak` and no totals. Model 1 with firmware 1.60 must give the 12.345kW line and the no-totals line after a line break. Model 1 with firmware 1.53 must give the firmware notice, and model 0 must give `"\r\nNo data available."`. The last two cases are useful because the stored demand window is still present, so a window that looked only at the data and not at the model or firmware would fail there.

The read-back test takes its `summary` from the objects owned by the opened file and not from the fixture members, so `ExpectWindowShows` does not fit it. I compare directly there, with the setup table and data info taken from `file.data`. This check runs in each pass of the interval loop, after the existing check that the summary is not empty.

The comment at the top of the file lists what the tests cover, so it has to name the window text as well. The tests need no new include, because `EnergySummaryWindowText` is declared in the same header as `BuildEnergySummary`. The program itself does not change. The expected line break is also consistent with the notice and the no-data line, both of which start with one.

@@ -1,6 +1,7 @@
 // The energy summary of a data file's setup table: nothing for models that keep no registers, the old
 // firmware's notice, peak demand and totals of models 1 and 2, the demand window, peaks and registers of
-// the software channels from model 13 on.
+// the software channels from model 13 on, and the window text: the summary after a line break, the
+// firmware notice or the no-data line.
 #include "kivo32/analysis/energy_summary.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         for (int i = 0; i < 6; ++i) {
             extended.SetLoggerValue(i, static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]));
         }
+    }
+
+    // Expects the window text, for the setup and info as the last Summary call left them, to be
+    // `summary` after one line break. An empty summary fails at once, since the window then shows a
+    // reason or the no-data line instead.
+    void ExpectWindowShows(const std::string& summary) {
+        ASSERT_NE(summary, "");
+        EXPECT_EQ(EnergySummaryWindowText(setup_, info_), "\r\n" + summary);
     }
 
     // The expected strings are English; this keeps English texts for "logger" and "analysis" while
@@ -82,7 +91,9 @@
         Totals(c.flags, c.values);
         // With no logger time set, each case gets "No peak recorded" as its window line, followed
         // by that case's totals text.
-        EXPECT_EQ(Summary(2, "2.54"), std::string("Demand Window: No peak recorded\r\n\r\n") + c.totals);
+        const std::string summary = Summary(2, "2.54");
+        EXPECT_EQ(summary, std::string("Demand Window: No peak recorded\r\n\r\n") + c.totals);
+        ExpectWindowShows(summary);
     }
 
     setup_.GetExtendedData().SetLoggerTime(static_cast<std::uint32_t>(kPeak));
@@ -132,6 +143,33 @@
         text.find(word + " 5       1.000     2.000     3.000     4.000     5.000     6.000     7.000\r\n"),
         std::string::npos)
         << text;
+    ExpectWindowShows(text);
+}
+
+TEST_F(EnergySummaryTest, WindowTextFollowsTheModelAndFirmware) {
+    // The stored values stay the same throughout; only the model code and the firmware text change.
+    Totals(0, {});
+    setup_.GetExtendedData().SetLoggerTime(static_cast<std::uint32_t>(kPeak));
+    setup_.GetExtendedData().SetDemandWindow(12345);
+    struct Case {
+        int model;
+        const char* firmware;
+        const char* window;
+    };
+    const Case cases[] = {
+        {1, "1.60",
+         "\r\nDemand Window: 12.345kW on Friday 03/15/2024 at 10:00:00\r\n\r\nNo energy totals were "
+         "recorded.\r\n"},
+        {1, "1.53",
+         "\r\nThis logger's firmware keeps no peak demand or energy totals."
+         "                             Update the firmware to see them."},
+        {0, "2.60", "\r\nNo data available."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        Summary(c.model, c.firmware);
+        EXPECT_EQ(EnergySummaryWindowText(setup_, info_), c.window);
+    }
 }
 
 TEST_F(EnergySummaryTest, QuarvenFirmwareWithoutDemandWindowIsNamedAsTheReason) {
@@ -187,6 +225,9 @@
         EXPECT_EQ(summary, BuildEnergySummary(setup_, info_));
         // Rules out two summaries that are equal only because both are empty.
         EXPECT_NE(summary, "");
+        // The window of the reopened file shows that summary too.
+        EXPECT_EQ(EnergySummaryWindowText(*file.data.GetSetupTable(), *file.data.GetDataInfo()),
+                  "\r\n" + summary);
     }
 }
 
